When a text with several lines, such as a mask list copied from a document, is added in the mask editor, it becomes one entry with line breaks inside. A value in project.ini ends at its first line break, so every mask after the first is lost on saving. Each non-blank line should become its own mask, under the same trimming and duplicate rules as a single mask. One-line input must behave as before.

Add trims the whole text, returns false when the result is empty, compares it with the masks in masks_ through SameTextNoCase, and appends it as one string. Trim works only on the two ends, so a line break in the middle of the text survives. The mask then looks accepted, because Add returns true, but IniFile writes a value only up to its first CR or LF. Everything after that break disappears when the list is saved, and the user is not told.

Take the text "*.doc\r\n*.xls" with an empty list. At present masks_ receives one entry that contains the break, and only "*.doc" reaches the file. With the new behaviour masks_ receives "*.doc" and "*.xls" as two entries. The duplicate check suffers from the same cause. If "*.txt" is already listed and the text is "*.txt\n*.doc", the comparison sees one long string that equals nothing in the list, so the entry is appended and would be saved as a second "*.txt". Checked line by line, "*.txt" is skipped and only "*.doc" is appended.

I split inside Add rather than in the dialog, because the trimming and duplicate rules already live here and every caller then gets the same result. I split only at CR and LF. Semicolons or blanks would be tempting separators too, but a text such as "*.doc;*.xls" is accepted as one mask today, and other code may give that form a meaning, which I would have to check first. A line break has no such claim, since the file format cannot store it. Rejecting multi-line text would also prevent the loss, but it would throw away input whose intent is clear.

The pair "\r\n" yields an empty piece between its two characters. That piece is dropped together with blank lines, so CR, LF and CRLF need no separate cases. Each line is compared with masks_ after the earlier lines have been appended, so "*.doc\n*.DOC" adds one mask, spelled as in the first line. The return value becomes true when at least one mask was appended. For a text without an inner break this is the same answer as now: " *.doc " still gives "*.doc", and "   " still gives false. Masks are still only appended, so a selected index keeps pointing at the same mask.

A test should pin down the two-line text with both "\n" and "\r\n", the order of the appended masks, and blank lines in between. It should also cover a text where one line is already listed, which returns true, and a text where all lines are listed, which returns false and leaves the list unchanged. A round trip through Save and ReadWildcardMasks is worth having as well, because the loss happens at that point. The dialog's input field probably alters line breaks on pasting, so how a pasted list arrives in Add still has to be checked there.

@@ -19,6 +19,28 @@
 constexpr char kTotalKey[] = "Wildcard Total";
 constexpr char kItemPrefix[] = "Wildcard";
 constexpr char kAllFilesMask[] = "*.*";
+
+// The masks in a text given to the editor: one per line, trimmed, blank lines left out. An INI value
+// ends at its first line break, so a mask must not contain one. "\r\n" yields an extra empty line,
+// which is left out like any other.
+std::vector<std::string> MasksInText(const std::string& text) {
+  std::vector<std::string> masks;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find_first_of("\r\n", start);
+    std::string mask = Trim(text.substr(start, end - start));
+    if (!mask.empty()) masks.push_back(std::move(mask));
+    if (end == std::string::npos) return masks;
+    start = end + 1;
+  }
+}
+
+bool IsListed(const std::vector<std::string>& masks, const std::string& mask) {
+  for (const std::string& listed : masks) {
+    if (SameTextNoCase(listed, mask)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -55,14 +77,15 @@
 }
 
 bool WildcardMaskEditor::Add(const std::string& text) {
-  const std::string mask = Trim(text);
-  // A blank or duplicate text leaves masks_ unchanged, so there is nothing to store.
-  if (mask.empty()) return false;
-  for (const std::string& listed : masks_) {
-    if (SameTextNoCase(listed, mask)) return false;
+  // A text with only blank or duplicate lines leaves masks_ unchanged, so there is nothing to store.
+  bool added = false;
+  for (const std::string& mask : MasksInText(text)) {
+    // masks_ already holds the earlier lines, so a mask repeated within the text is added once.
+    if (IsListed(masks_, mask)) continue;
+    masks_.push_back(mask);
+    added = true;
   }
-  masks_.push_back(mask);
-  return true;
+  return added;
 }
 
 bool WildcardMaskEditor::DeleteSelected() {
